On an EGA, switching off VideoChoicesEGA640x350x16 leaves VideoAutoDetect with an empty mode name, although most EGA displays can show 640x200 in two colours. A VGA already steps down to the next permitted mode in the same situation. An EGA on a CGA or EGA colour display should likewise get "CGA640x200x2" when its own mode is switched off and VideoChoicesCGA640x200x2 is on. An EGA on a monochrome or unrecognised display must still get the empty name, because that mode cannot be counted on there. The names for the other adapters, and for an EGA whose own mode is allowed, must stay as they are.

VideoAutoDetect runs VideoID and then switches on Video0Type, the adapter in the first slot. The VGA case is a chain: it tries VideoChoicesVGA640x480x16, then VideoChoicesEGA640x350x16, then VideoChoicesCGA640x200x2, and it gives up with an empty string only when all three are off. The EGA case has a single conditional. If VideoChoicesEGA640x350x16 is off, the result is "" whatever the CGA switch says.

That difference has no basis in the hardware. An EGA driving a colour display shows the CGA's 640x200 two-colour mode just as a VGA does. Someone who turns the 350-line mode off, perhaps because it gives trouble on a particular monitor, still has a usable mode but is told there is none. The shell takes its start-up mode name from VideoAutoDetect, so the empty name probably means no graphics start, though what the shell does with an empty name still has to be checked.

The fallback cannot depend on the adapter type alone. An EGA can also drive a monochrome display, and there the 640x200 colour mode is not available. The EGADisplays table makes this concrete: it maps switch settings 0 to 5 to the displays 2, 3, 1, 2, 3, 1, where 2 is PG_CGADisplay, 3 is PG_EGAColorDisplay and 1 is PG_MDADisplay. VideoAutoDetect already has the display in Display0Type, next to the type, but today it never reads it.

There is also the case where the display is unknown. When the switch value is 6 or more, VideoID records the EGA with display 0. I prefer to name the two displays that are known to work rather than exclude the monochrome one, because an exclusion would let display 0 through and offer a mode on a guess. With the positive test, an EGA on an unrecognised display keeps the empty name it gets today. The line in VideoID that produces the 0 deserves a comment, since that value now affects the choice of mode.

The smallest solution would be a second `if` in the EGA case. It would work, but the order of preference would then be spelled out twice, once for the VGA and once for the EGA, with the CGA case holding the last step a third time. The EGA's gap is just what such separate chains allow: one adapter steps down and its neighbour does not. I would rather state the order once.

So I put the modes in a table, kModes, ordered from best to worst. Each entry holds the mode name, a pointer to its switch and a small predicate that says whether the adapter and display in the first slot can show the mode. VideoAutoDetect walks the table, skips modes that cannot be shown and returns the first one whose switch is on. The pointer matters, because the switches are plain variables that can change after start-up, so the table must read their current values and not a copy. The table itself holds only addresses and string literals, so it needs no code to run at start-up.

The present switch distinguishes two kinds of failure, and the loop has to keep them apart. An adapter with a named mode that is switched off yields "", while any other type reaches the default case and yields "GenericVideoMode". A flag, `known`, records that some mode could have been shown but was switched off. After the loop, the flag selects "" and its absence selects the generic name. An MDA or an empty first slot matches no predicate, so both still give "GenericVideoMode" regardless of the switches.

Take an EGA whose information call returns 2 in CL. Shifted right by one, that is switch setting 1, so the display is 3. With the EGA switch off and the CGA switch on, the present code returns "". In the new loop the VGA entry does not apply, the EGA entry applies but is not allowed, and the CGA entry applies and is allowed, so the result is "CGA640x200x2". With the EGA switch on, the loop stops at the EGA entry and returns "EGA640x350x16", as now.

Now let CL be 4 instead. The switch setting is 2 and the display is 1. With the EGA switch off, the present code returns "", and so does the new code: the EGA entry sets `known`, the CGA predicate rejects the display and the Hercules entry does not match the adapter. A CL of 12 gives setting 6 and display 0, and it ends the same way. This is the case that a fallback based on the adapter type alone would get wrong.

The other adapters can be checked against the table directly. A VGA matches the first three entries in the order its chain uses now, whatever its display. CGA and MCGA match only the 640x200 entry. PG_HGC, PG_HGCPlus and PG_InColor match only the Hercules entry. For these adapters the outcome is the same for any setting of the switches, and the literal mode names do not change.

I considered going further and trying the adapter in the second slot when the first has no permitted mode. I leave that out. The function is meant to describe the active adapter, and a mode on the other card would move the picture to a different screen, which a caller does not expect from a switch that merely forbids a mode.

A test should pin down an EGA with its own switch off on each of the displays 1, 2 and 3 and on a switch setting of 6 or more, expecting the CGA name only for displays 2 and 3. A further check with the CGA switch off as well should give "" on a colour display. Beside those, an MDA with all switches off should still give "GenericVideoMode", because that is the distinction the `known` flag carries and the one most easily lost in a loop.

@@ -3,7 +3,8 @@
  * what it leaves open. VideoID clears the result, and each stage records what it finds and
  * switches off the later probes that would see the same card again. Record fills the first free
  * slot, so the order of the stages sets the order of the adapters until the final swap puts the
- * one showing the current mode first. VideoAutoDetect then picks a mode name from the first slot.
+ * one showing the current mode first. VideoAutoDetect then names the best mode that the adapter
+ * and display in the first slot can show and that the VideoChoices switches allow.
  */
 #include "graphics/videochk.h"
 
@@ -19,6 +20,8 @@
                                  {5, 4}, {5, 5}, {0, 0}, {4, 3}, {4, 4}, {4, 5}};
 const uint8_t EGADisplays[6] = {2, 3, 1, 2, 3, 1};
 
+// Each switch permits one mode. When a switch is off, VideoAutoDetect goes on to the next lower
+// mode that the adapter and its display can show.
 bool VideoChoicesCGA640x200x2 = true;
 bool VideoChoicesEGA640x350x16 = true;
 bool VideoChoicesVGA640x480x16 = true;
@@ -91,6 +94,46 @@
       break;
   }
 }
+
+// The tests below tell whether the adapter and display in the first slot can show a mode.
+bool ShowsVga480(const VidID& id) { return id.Video0Type == PG_VGA; }
+
+bool ShowsEga350(const VidID& id) {
+  return id.Video0Type == PG_VGA || id.Video0Type == PG_EGA;
+}
+
+bool ShowsCga200(const VidID& id) {
+  switch (id.Video0Type) {
+    case PG_CGA:
+    case PG_MCGA:
+    case PG_VGA:
+      return true;
+    case PG_EGA:
+      // An EGA on a monochrome display has no colour modes, and an unknown display is not trusted
+      // with one.
+      return id.Display0Type == PG_CGADisplay || id.Display0Type == PG_EGAColorDisplay;
+    default:
+      return false;
+  }
+}
+
+bool ShowsHerc348(const VidID& id) {
+  return id.Video0Type == PG_HGC || id.Video0Type == PG_HGCPlus || id.Video0Type == PG_InColor;
+}
+
+struct ModeChoice {
+  const char* name;
+  const bool* allowed;  // the switch itself, so that a later change of it counts
+  bool (*shows)(const VidID& id);
+};
+
+// Best mode first: VideoAutoDetect takes the first one that can be shown and is allowed.
+const ModeChoice kModes[] = {
+    {"VGA640x480x16", &VideoChoicesVGA640x480x16, ShowsVga480},
+    {"EGA640x350x16", &VideoChoicesEGA640x350x16, ShowsEga350},
+    {"CGA640x200x2", &VideoChoicesCGA640x200x2, ShowsCga200},
+    {"HERC720x348x2", &VideoChoicesHerc720x348x2, ShowsHerc348},
+};
 
 }  // namespace
 
@@ -124,6 +167,8 @@
     // memory size.
     if (r.bl() != 0x10) {
       const uint8_t sw = uint8_t(r.cl() >> 1);
+      // A setting beyond the table leaves the display unknown (0), and ShowsCga200 then refuses
+      // the CGA mode.
       const uint8_t display = sw < 6 ? EGADisplays[sw] : 0;
       Record(id, PG_EGA, display);
       // An EGA answers at the ports that suit its display, so probing those again would record the
@@ -157,24 +202,15 @@
 String VideoAutoDetect() {
   VidID id;
   VideoID(id);
-  switch (id.Video0Type) {
-    case PG_CGA:
-    case PG_MCGA:
-      return VideoChoicesCGA640x200x2 ? "CGA640x200x2" : "";
-    case PG_EGA:
-      return VideoChoicesEGA640x350x16 ? "EGA640x350x16" : "";
-    case PG_VGA:
-      if (VideoChoicesVGA640x480x16) return "VGA640x480x16";
-      if (VideoChoicesEGA640x350x16) return "EGA640x350x16";
-      if (VideoChoicesCGA640x200x2) return "CGA640x200x2";
-      return "";
-    case PG_HGC:
-    case PG_HGCPlus:
-    case PG_InColor:
-      return VideoChoicesHerc720x348x2 ? "HERC720x348x2" : "";
-    default:
-      return "GenericVideoMode";
-  }
+  bool known = false;
+  for (const ModeChoice& mode : kModes) {
+    if (!mode.shows(id)) continue;
+    if (*mode.allowed) return mode.name;
+    known = true;
+  }
+  // An adapter whose modes are all switched off gets no name; one without a mode in the table gets
+  // the generic name.
+  return known ? "" : "GenericVideoMode";
 }
 
 void VideochkInit() {
